When the arithmetic kernel benchmark gives up, the text it reports is too vague to act on. Engine creation, a refused operand and a failing kernel call each produce a fixed phrase without the engine's status code, and a failed push of the third operand is reported as a failure of times. If the engine's block cannot be allocated, the run dies on an exception. The result of plus is also copied out without a check that it is the expected array. Every skip should say what failed and with which details. Successful runs must measure exactly what they do today.

The kernel benchmark already stops when something goes wrong, so the missing part is information rather than control flow. Each engine call involved returns an int32_t status, and the present code only compares that status with kOk or tests it for nonzero before dropping it. What reaches SkipWithError is one of four fixed phrases: "no engine", "no room", "times failed" and "plus failed". Someone who reads such a line has to start a debugger to learn the number that the program held a moment earlier.

One of the phrases can be plainly wrong. After times returns, the condition is `st || !engine.push(data.c)`, and both halves lead to "times failed". Suppose times returns 0 and pushMatrix then returns 3 because the data stack lacks room for c. The report blames the kernel, although the multiplication succeeded and the data stack is what ran short. That sends the reader to the arithmetic code for a problem of block size.

"no room" is a guess of a similar sort. The push operations return 1 for a full descriptor stack and 3 for a full data stack, and push() folds both into false. It also does not say whether a or b was refused. For a benchmark whose operands take 10000000 cells each, the useful facts are the operand, the status, the cells wanted and the cells free. freeDataCells already gives the last figure with the engine's safety margin applied.

The constructor has two weaknesses. A failing createEngineContext sets ctx to null and loses its status. Before that, the block is obtained with plain new for 320 MiB, which is 335544320 bytes. On a small machine or under a memory limit this throws std::bad_alloc out of the member initialiser, and probably nothing catches it, so the whole process ends instead of this one benchmark being skipped. Using std::nothrow gives a null block that the constructor can test before it hands the pointer to createEngineContext.

The last gap follows plus. A zero status leads straight to a memcpy of kCount doubles from valueData(ctx, 0) into data.c. If the kernel ever left a shorter value on top, the copy would read past that value and feed unrelated cells into the next iteration, and the benchmark would still report a time. The copy relies on a plain real matrix of kCount cells, so I check exactly that on the descriptor: no kind bits, no complex flag, and a size equal to kCount. I leave the column count alone, because the copy does not depend on it.

For the design, I keep push() returning bool and let Engine carry an error string that describes the last failure. The alternative is to return the raw status from push() and build the text at each call. That would repeat the operand name and the cell counts in the benchmark body, and it would not help the constructor, which has no return value. The constructor needs somewhere to leave its reason in any case, so one member serves creation, the pushes and the reading of the result. The two kernel calls return their status directly into st, so they only need the small failure() function that joins a call name with a number.

I consider checking straight after rebaseContext that the data stack has room for three operands, since that function returns nothing. I decide against it. I do not know how much scratch space the kernel needs or how the areas divide the block, so a threshold of my own could refuse an engine that works today. A push that really fails reports the free cells, which gives the same information without a new reason to stop.

Take the mislabelled case with concrete numbers: times returns 0, and pushing c returns 3 with 5000000 cells free. The present code reports "times failed". The new code reports "pushMatrix failed with status 3 for operand c: 10000000 data cells wanted, 5000000 free". The status test and the push become two separate conditions, and the push is still attempted only when times has succeeded.

A second example is plus returning 20, the kernel's status for non-scalar operands of different dims. Today the text is "plus failed", and afterwards it is "plus failed with status 20". Likewise, a creation that returns 3 goes from "no engine" to "createEngineContext failed with status 3". I print the number and no name, because I know of no function in the headers used here that turns a status into text, and the number can be looked up in the engine's error table.

The timing must not move. The pushes, the copy of the result and the new descriptor check all run while the timer is paused, and the strings are built only on a failing path. Between ResumeTiming and the following PauseTiming there is still one kernel call and nothing else. The descriptor check is a few integer comparisons per iteration, and it sits where a copy of 80000000 bytes already happens.

SkipWithError gets error.c_str() or the c_str() of a temporary string. I pass a character pointer because, as far as I know, older releases of the benchmark library take only that, while newer ones accept it through a conversion to std::string. The library should keep its own copy of the message, so a temporary that lives until the end of the call is enough. Every failing path still returns from the function right after the skip, as it does now.

This program is itself a benchmark, so I do not plan a separate test for it. It is worth checking by hand that a normal run shows no skip. A temporarily reduced kBlockBytes should then give a message that names the refused operand, or the engine call that failed. If anyone does pin this down in a test, the case that matters most is that a refused c is never attributed to times.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/context/context.h"
@@ -35,24 +37,56 @@
     return data;
 }
 
+// Text for SkipWithError: the engine call that failed and its status (an
+// error code of engine/context/status.h).
+std::string failure(const char* call, int32_t status) {
+    return std::string(call) + " failed with status " + std::to_string(status);
+}
+
 // One engine whose data stack holds three operands of 10^7 doubles: the
 // context is created small and its data stack then given the whole block.
 struct Engine {
     static constexpr int64_t kBlockBytes = int64_t{320} << 20;
-    std::unique_ptr<uint64_t[]> block{new uint64_t[kBlockBytes / 8]};
-    kvx::EngineContext* ctx = nullptr;
+    std::unique_ptr<uint64_t[]> block{new (std::nothrow) uint64_t[kBlockBytes / 8]};
+    kvx::EngineContext* ctx = nullptr;  // null when the creation failed
+    std::string error;                  // describes the last failure
 
     Engine() {
-        if (kvx::createEngineContext(int64_t{16} << 20, block.get(), &ctx) != kvx::kOk) {
+        if (!block) {
+            error = "no memory for the engine block of " + std::to_string(kBlockBytes) + " bytes";
+            return;
+        }
+        const int32_t st = kvx::createEngineContext(int64_t{16} << 20, block.get(), &ctx);
+        if (st != kvx::kOk) {
+            error = failure("createEngineContext", st);
             ctx = nullptr;
             return;
         }
         kvx::rebaseContext(kBlockBytes, kvx::kDataOverflow, ctx);
     }
-    bool push(const std::vector<double>& v) {
+    // Pushes the operand called `name`; false, with `error` set, when the
+    // stacks refuse it.
+    bool push(const char* name, const std::vector<double>& v) {
         double* re = nullptr;
-        if (kvx::pushMatrix(ctx, 1, kCount, &re, nullptr) != kvx::kOk) return false;
+        const int32_t st = kvx::pushMatrix(ctx, 1, kCount, &re, nullptr);
+        if (st != kvx::kOk) {
+            error = failure("pushMatrix", st) + " for operand " + name + ": " + std::to_string(kCount) +
+                    " data cells wanted, " + std::to_string(kvx::freeDataCells(ctx)) + " free";
+            return false;
+        }
         std::memcpy(re, v.data(), sizeof(double) * v.size());
+        return true;
+    }
+    // Copies the result on top of the stacks to `out`; false, with `error`
+    // set, when it is not a real matrix of kCount doubles.
+    bool readResult(std::vector<double>& out) {
+        const kvx::ValueDescriptor& top = *kvx::descriptorAt(ctx, 0);
+        if (!kvx::isPlainMatrixFlags(top.flags) || (top.flags & kvx::kFlagComplex) || top.size != kCount) {
+            error = "unexpected result: flags " + std::to_string(top.flags) + ", " + std::to_string(top.size) +
+                    " data cells instead of " + std::to_string(kCount) + " real doubles";
+            return false;
+        }
+        std::memcpy(out.data(), kvx::valueData(ctx, 0), sizeof(double) * size_t(kCount));
         return true;
     }
 };
@@ -62,32 +96,39 @@
     static Engine engine;
     kvx::EngineContext* ctx = engine.ctx;
     if (!ctx) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(engine.error.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         ctx->descTop = 0;
         ctx->dataTop = 0;
-        if (!engine.push(data.a) || !engine.push(data.b)) {
-            state.SkipWithError("no room");
+        if (!engine.push("a", data.a) || !engine.push("b", data.b)) {
+            state.SkipWithError(engine.error.c_str());
             return;
         }
         state.ResumeTiming();
         int32_t st = kvx::core::times(ctx, 2, 1);
         state.PauseTiming();
-        if (st || !engine.push(data.c)) {
-            state.SkipWithError("times failed");
+        if (st) {
+            state.SkipWithError(failure("times", st).c_str());
+            return;
+        }
+        if (!engine.push("c", data.c)) {
+            state.SkipWithError(engine.error.c_str());
             return;
         }
         state.ResumeTiming();
         st = kvx::core::plus(ctx, 2, 1);
         state.PauseTiming();
         if (st) {
-            state.SkipWithError("plus failed");
+            state.SkipWithError(failure("plus", st).c_str());
             return;
         }
-        std::memcpy(data.c.data(), kvx::valueData(ctx, 0), sizeof(double) * size_t(kCount));
+        if (!engine.readResult(data.c)) {
+            state.SkipWithError(engine.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kCount});
